When an object in a JSON table has a key that names no column, the refusal says only that the key is unknown. Often the key is a near miss, such as `Name` for `name`, or it is the CSV header, such as 番号, left over from converting a spreadsheet. The user then has to look up the right key.

Where the key differs from a column's name only in letter case, full-width forms, spaces, hyphens or underscores, the refusal should also name the right JSON key, unless the object already has it. Such keys stay refused, and other unknown keys keep today's message.

`readElement()` checks each element's keys before it reads any value. After the check for repeated keys, it goes through `fields_`, asks `ColumnNamed` whether each key is a JSON column, and refuses the first one that is not. The reason is always 「不明なキーです。」. The place quotes the offending key, so the user learns which key is wrong but not what it should have been.

That is thin help for the likeliest mistakes. The table also exists as CSV, whose headers are Japanese words such as 番号 and 武将名, while the JSON keys are `number`, `name` and so on. Someone who turns the spreadsheet into JSON with a general tool gets the headers as keys. Someone who writes the objects by hand may type `Name`, or `ｎａｍｅ` with the input method still in full-width mode. In all these cases the program already knows both spellings of the column, so it can say which key belongs there.

Take an element at position 3 whose keys are `number` and `Name`. Today the loop passes `number`, stops at `Name` and refuses it at 「3 番目の要素、キー「Name」」 with 「不明なキーです。」. With the hint, the place is the same and the reason becomes 「不明なキーです。「name」のことではありませんか。」. If the first key is 番号 and the element has no `number`, the reason ends with 「number」のことではありませんか。 instead. A key such as `memo` matches no column in either spelling and gets exactly the present text.

The obvious alternative is to accept these keys as if they were spelled correctly. I decide against it. The import rules treat an unknown JSON key as a refusal, and lenient matching would raise new questions, such as what an object with both `Name` and `name` means. It would also change which files import successfully. A hint leaves the set of accepted files as it is and only makes the refusal more useful. The wording is a question because the match is a guess about what the user meant.

To compare spellings I fold both sides in the same way. Full-width forms become ASCII, ASCII letters become lower case, and spaces, hyphens and underscores are dropped. Folding the column names as well as the key matters, because I then need not assume how a name made of two words is written in either format. The folded key is compared with the column's JSON name and with its CSV name, both taken from `ColumnName`, so no second list of names has to be kept in step. An edit-distance search would also catch real typos such as `nmae`, but it needs a threshold and can suggest the wrong column, which is worse than saying nothing.

One case needs care. If the element already has `name` and also has `Name`, advising the user to write `name` would lead straight to a repeated key, which is the very next refusal they would meet. So the hint appears only when `field()` finds nothing for the suggested column. `field()` compares keys exactly, so it answers precisely whether the correct key is present. An element with both 武将名 and `name` therefore keeps the plain message, and the user can see that the extra key has to go.

An object may hold two near misses for the same column, say `Name` and `NAME`. The first in file order is refused with the hint, as only the first is refused today. Once it is corrected, the second is refused without a hint, because `name` is then present. A key made only of separators, such as `-`, folds to an empty string and matches no column, since the column names do not fold to nothing.

The order of the checks stays as it is. Repeated keys are refused before unknown ones, which `field()` relies on when it takes the first match as the only one. Unknown keys are refused before `readNumber()` runs, so an element with `Number` is still told about that key and not that `number` is missing. That is also why the hint belongs in the unknown-key refusal: the message about a missing key is never reached for these elements.

I put the check into a small member function beside `field()`, since it needs `fields_`, `position_` and `field()`, and `readElement()` then reads as a sequence of steps. The folding and the column lookup need nothing from the reader, so they are free functions in the unnamed namespace. The lookup tries `TableColumn::Number` on its own and then `kTextColumns`, because that array holds just the text columns.

A test should pin down `Name`, `ｎａｍｅ` and 武将名 each leading to the key `name`, and 番号 leading to `number`. It should also check that `memo` keeps the exact present text, and that an object with both `name` and `Name` is refused at `Name` without a hint. `ImportRecordTable` gives refusals back in file order and changes no record when there is one, so a test through it should also see the records left as they were. A present test that uses a near miss as its unknown key would see the longer text, which still has to be checked.

@@ -4,10 +4,12 @@
  * more inside nested values. At depth 2 key() and value() gather fields_; when the object closes,
  * finishElement() checks them and appends one row. A fault in one element is kept in its row as a
  * refusal and reading goes on, while broken JSON or a file that is not an array throws out of
- * ReadJsonRows().
+ * ReadJsonRows(). The refusal of an unknown key names the right one when the key is a column's
+ * name in another spelling or its CSV header.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "biography/table/CellNumber.h"
 #include "biography/table/TableRows.h"
@@ -41,6 +43,33 @@
 
 std::u16string KeyPlace(int position, std::u16string_view key) {
     return ElementPlace(position) + u"、キー「" + CellExcerpt(key) + u"」";
+}
+
+// key as it is compared with the columns' names to guess which one was meant: full-width forms as
+// ASCII, ASCII letters in lower case, and no spaces, hyphens or underscores.
+std::u16string FoldedKey(std::u16string_view key) {
+    std::u16string folded;
+    for (char16_t c : key) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+        if (c == u' ' || c == u'\u3000' || c == u'-' || c == u'_') continue;
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The column that an unknown key probably means: one whose JSON key or CSV header is the same once
+// folded. A table converted from CSV often keeps the headers as its keys.
+std::optional<TableColumn> ColumnMeant(std::u16string_view key) {
+    const std::u16string folded = FoldedKey(key);
+    const auto isMeant = [&](TableColumn column) {
+        return folded == FoldedKey(ColumnName(TableFormat::Json, column)) ||
+               folded == FoldedKey(ColumnName(TableFormat::Csv, column));
+    };
+    if (isMeant(TableColumn::Number)) return TableColumn::Number;
+    const auto found = std::find_if(kTextColumns.begin(), kTextColumns.end(), isMeant);
+    if (found == kTextColumns.end()) return std::nullopt;
+    return *found;
 }
 
 class JsonRowReader : public nlohmann::json_sax<Json> {
@@ -145,6 +174,21 @@
         const auto found = std::find_if(fields_.begin(), fields_.end(),
                                         [&](const auto& f) { return f.first == key; });
         return found == fields_.end() ? nullptr : &found->second;
+    }
+
+    // Refuses the element for its first key that names no column, if it has one.
+    void refuseUnknownKey() const {
+        for (const auto& [key, value] : fields_) {
+            if (ColumnNamed(TableFormat::Json, key)) continue;
+            std::u16string reason = u"不明なキーです。";
+            // No hint when the element has the right key as well: following it would give that key
+            // twice.
+            const std::optional<TableColumn> meant = ColumnMeant(key);
+            if (meant && !field(*meant))
+                reason += u"「" + std::u16string(ColumnName(TableFormat::Json, *meant)) +
+                          u"」のことではありませんか。";
+            RefuseInput(KeyPlace(position_, key), reason);
+        }
     }
 
     void finishElement() {
@@ -185,10 +229,7 @@
         // Repeated keys are refused first, so that field() can take the first match as the only
         // one.
         if (!twice_.empty()) RefuseInput(KeyPlace(position_, twice_), u"同じキーが 2 つあります。");
-        for (const auto& [key, value] : fields_) {
-            if (!ColumnNamed(TableFormat::Json, key))
-                RefuseInput(KeyPlace(position_, key), u"不明なキーです。");
-        }
+        refuseUnknownKey();
         row.number = readNumber(row);
         // texts_ is a list, so this string stays where it is while more are added. It is made from
         // the number, not the file's text: "0012" becomes 12.
